The interpreter tests hardly cover how a program starts and stops from outside. The only startup test uses a card without STARTUP.BIN, and the only image that DEVMEM asks the board to play is one that gets refused. A regression in loading, stopping or restarting a program could therefore pass unnoticed. Please cover a missing card image, a card image that the PC plays, stops and plays again, a STARTUP.BIN that survives a stop request until a played image replaces it, and a program's fate across power-off and power-on. Existing checks should stay.

The gap is easiest to see at the end of the file. The last test builds a board on an empty card, lets three units pass and expects InstructionsExecuted to be 0. That proves that a board without STARTUP.BIN stays idle, but the test would pass just as well if the board never looked for the file at all. Nothing after it covers the positive case.

The too-large test has a similar limit. It sends the name BIG.BIN and then 1 to the play byte through DEVMEM, which is the route the PC takes. The image is one byte over kMaxImageSize, though, so the expected outcome is a refusal. The successful version of that route needs a test in which the image really runs.

The declared behaviour of VirtualBoard is specific here. Writing 0 at the play byte stops a played program, while one started at power-on keeps running. A missing image is reported at address 0 with the text "image not found", and the play byte is cleared. PowerOff stops the program and leaves memory alone, and PowerOn clears memory and starts STARTUP.BIN again. These rules are concrete enough to assert without guessing at the implementation.

What I need first is a program whose progress I can read from outside. A program that writes one marker byte and ends shows only that it ran. It cannot show that it kept running after a stop request, or that it stood still after being stopped. A program that counts time units shows both, because one byte of memory tells me how many units it has had since that byte was zero.

So I want a small builder, CountingProgram, that takes the address of the counter. It starts an expression, pushes the byte there, adds 1, pops the result back, waits one unit and jumps to 0. The jump sits at offset 19 and its target is 0, so it is not a jump to itself, which would leave the program idling. Starting the expression on every pass also empties the expression stack, so the loop cannot accumulate values there.

The timing deserves a check by hand. In the first unit the counter goes from 0 to 1 and the program reaches its one-unit wait. In the second unit the wait is over, the jump runs and the counter becomes 2 before the next wait. After four units the byte therefore holds 4. The byte wraps after 255, but the tests I have in mind run only a handful of units.

The second helper is PlayFromCard. The too-large test currently assembles the name record inline, including its terminating zero, and then sends the play byte. With several tests needing the same two records, repeating that would bury the point of each one. For BIG.BIN the helper sends the same 8 bytes as the inline code, seven characters and the zero, followed by the same 1. It returns a bool, so the caller can still assert that the board accepted both records, and a test can also expect a refusal.

I considered using RunImage for these tests, since it is shorter and marks the program as played. It would skip exactly the part that lacks coverage, namely finding the named file on the card and reacting to a DEVMEM write at the play byte. It also cannot start a program the way power-on does. Files under TempDir and real records are the better fit, and the too-large test already works that way.

For the missing image, an expected error address of 0 is weak on its own, because board memory starts out as zeros. I set the word at kErrorAddressAddress to 0xFFFFFFFF first, so the expected 0 can only come from the report. The test also checks the error text, the cleared play byte and that no instruction runs over the next three units. I keep the board idle beforehand, because what a failed play does to a program that is already running is a separate question.

For a played image, the test should look at the board before any unit passes: it is running, the play byte is 1 and the counter is still 0. Four units later the counter is 4. After 0 goes to the play byte, Running is false and three further units leave the counter at 4. Playing the same image again does not clear memory, so two more units bring the counter to 6, not 2.

The startup test needs two programs with separate counters, otherwise I could not tell which one is advancing. STARTUP.BIN counts at kScratch and COUNT.BIN counts at kScratch + 1. After two units the first counter is 2. A 0 at the play byte must leave the program running, and three more units bring that counter to 5.

Then COUNT.BIN is played, and two units later the pair of bytes must be 5 and 2. The 5 shows that the startup program has been replaced and does not continue alongside the new one. Now the same 0 at the play byte must stop the board, and the pair must stay at 5 and 2. Having both stop requests in one test checks that the exemption belongs to the startup program and does not carry over to the image played after it.

For power, three units give a count of 3. After PowerOff the board is not running, four further units leave the 3 in place, and PlayFromCard must return false because DEVMEM writes fail while the board is off. After PowerOn the counter reads 0 before any unit passes, and two units later it reads 2. A program that resumed with its old memory would give a different count. In both startup tests I call PowerOn explicitly, so that the start under test is stated in the test and does not depend on what the constructor does.

The existing check that no instruction runs without STARTUP.BIN stays, and I add that Running is false there, which separates an absent program from one that is loaded but has not started. The too-large test keeps its expectations about Running and the error text. The comment at the top of the file names the topics covered, so it has to mention card images, startup and power as well. No new include is needed, because the helpers use only types and functions that this file already works with.

@@ -5,7 +5,8 @@
  * with Here and Patch32. Play hands the image to RunImage and advances the board in whole control
  * cycles. Each test then inspects board memory, the error address and text, observer callbacks, or
  * files under a temporary card directory. The cases cover arithmetic, sign extension, tests and
- * branches, calls, waits, errors, servo waits, sound, file I/O, card paths and switching images.
+ * branches, calls, waits, errors, servo waits, sound, file I/O, card paths, switching images,
+ * playing and stopping card images as the PC does, STARTUP.BIN and switching the power.
  */
 #include "bytecode_interpreter.h"
 
@@ -93,6 +94,21 @@
   Write(code, kMoveTimeAddress, LittleEndian(time, 2));
 }
 
+// A program without an end that adds one to the byte at `address` in every time unit, so a byte
+// that starts at zero tells how many units the program has run (modulo 256).
+Code CountingProgram(std::uint32_t address) {
+  Code code;
+  Op(code, Opcode::kExpression);
+  Op32(code, Opcode::kPush1, address);
+  Op32(code, Opcode::kPushConst, 1);
+  Op(code, Opcode::kAdd);
+  Op32(code, Opcode::kPop1, address);
+  // The jump and the next sum run in the unit after this one.
+  Wait(code, 1);
+  Op32(code, Opcode::kJump, 0);
+  return code;
+}
+
 // The offset the next instruction will get, used both as a branch target and as the expected error
 // address.
 std::uint32_t Here(const Code& code) {
@@ -122,6 +138,14 @@
 void Play(VirtualBoard& board, const Code& code, std::uint32_t units = 1) {
   board.RunImage(code);
   Units(board, units);
+}
+
+// Plays an image from the card as the PC does: one record carries the name with its terminating
+// zero, and sending the play byte then loads the image. False when the board refuses a record.
+bool PlayFromCard(VirtualBoard& board, const std::string& name) {
+  const Code bytes(name.c_str(), name.c_str() + name.size() + 1);
+  return board.WriteDevmemRecord(WriteRecordOf(kImageNameAddress, bytes)) &&
+         SendValue(board, kPlayByteAddress, 1, 1);
 }
 
 // Each case pushes a, then b, so a is second from top and b is the top; the result is popped to
@@ -633,14 +657,23 @@
   TempDir card;
   PutFile(card / "BIG.BIN", Code(BytecodeInterpreter::kMaxImageSize + 1, Opcode::kExpression));
   VirtualBoard board(card.Path());
-  const std::string name = "BIG.BIN";
-  // The record carries the name with its terminating zero, and sending the play byte then loads
-  // the image from the card.
-  ASSERT_TRUE(board.WriteDevmemRecord(
-      WriteRecordOf(kImageNameAddress, Code(name.c_str(), name.c_str() + name.size() + 1))));
-  ASSERT_TRUE(SendValue(board, kPlayByteAddress, 1, 1));
+  ASSERT_TRUE(PlayFromCard(board, "BIG.BIN"));
   EXPECT_FALSE(board.Running());
   EXPECT_EQ(ErrorText(board), ErrorField("image too large"));
+}
+
+TEST(VirtualBoardPlayImage, AMissingImageIsReportedAndThePlayByteCleared) {
+  TempDir card;
+  VirtualBoard board(card.Path());
+  // Starting from all ones shows that the reported address 0 was really written.
+  board.SetWord32(kErrorAddressAddress, 0xFFFFFFFF);
+  ASSERT_TRUE(PlayFromCard(board, "NONE.BIN"));
+  EXPECT_FALSE(board.Running());
+  EXPECT_EQ(board.Byte(kPlayByteAddress), 0);
+  EXPECT_EQ(board.Word32(kErrorAddressAddress), 0u);
+  EXPECT_EQ(ErrorText(board), ErrorField("image not found"));
+  Units(board, 3);
+  EXPECT_EQ(board.InstructionsExecuted(), 0u);
 }
 
 TEST(VirtualBoardPlayImage, AProgramCanPlayAnotherImageOrStopItself) {
@@ -675,12 +708,76 @@
   EXPECT_EQ(board.Byte(kScratch + 2), 0);
 }
 
+TEST(VirtualBoardPlayImage, ThePcCanStopAPlayedImageAndPlayItAgain) {
+  TempDir card;
+  PutFile(card / "COUNT.BIN", CountingProgram(kScratch));
+  VirtualBoard board(card.Path());
+  ASSERT_TRUE(PlayFromCard(board, "COUNT.BIN"));
+  // The image is loaded at once, but its first instruction runs in the next unit.
+  EXPECT_TRUE(board.Running());
+  EXPECT_EQ(board.Byte(kPlayByteAddress), 1);
+  EXPECT_EQ(board.Byte(kScratch), 0);
+  Units(board, 4);
+  EXPECT_EQ(board.Byte(kScratch), 4);
+  ASSERT_TRUE(SendValue(board, kPlayByteAddress, 0, 1));
+  EXPECT_FALSE(board.Running());
+  Units(board, 3);
+  EXPECT_EQ(board.Byte(kScratch), 4);
+  // Playing leaves memory alone, so the count goes on from 4.
+  ASSERT_TRUE(PlayFromCard(board, "COUNT.BIN"));
+  Units(board, 2);
+  EXPECT_EQ(board.Byte(kScratch), 6);
+}
+
 // A card without STARTUP.BIN runs no instructions at all, even across several units.
 TEST(VirtualBoardStartup, NoStartupBinMeansNoProgram) {
   TempDir card;
   VirtualBoard board(card.Path());
   Units(board, 3);
   EXPECT_EQ(board.InstructionsExecuted(), 0u);
+  EXPECT_FALSE(board.Running());
+}
+
+// A 0 at the play byte stops a played program only; the one started at power-on keeps running.
+TEST(VirtualBoardStartup, StartupBinRunsThroughAStopUntilAnImageIsPlayed) {
+  TempDir card;
+  PutFile(card / "STARTUP.BIN", CountingProgram(kScratch));
+  PutFile(card / "COUNT.BIN", CountingProgram(kScratch + 1));
+  VirtualBoard board(card.Path());
+  board.PowerOn();
+  Units(board, 2);
+  EXPECT_EQ(board.Byte(kScratch), 2);
+  ASSERT_TRUE(SendValue(board, kPlayByteAddress, 0, 1));
+  EXPECT_TRUE(board.Running());
+  Units(board, 3);
+  EXPECT_EQ(board.Byte(kScratch), 5);
+  // The played image replaces the startup program, whose count stays at 5, and can be stopped.
+  ASSERT_TRUE(PlayFromCard(board, "COUNT.BIN"));
+  Units(board, 2);
+  EXPECT_EQ(Memory(board, kScratch, 2), (Code{5, 2}));
+  ASSERT_TRUE(SendValue(board, kPlayByteAddress, 0, 1));
+  EXPECT_FALSE(board.Running());
+  Units(board, 3);
+  EXPECT_EQ(Memory(board, kScratch, 2), (Code{5, 2}));
+}
+
+TEST(VirtualBoardStartup, PowerOffStopsTheProgramAndPowerOnStartsItAfresh) {
+  TempDir card;
+  PutFile(card / "STARTUP.BIN", CountingProgram(kScratch));
+  VirtualBoard board(card.Path());
+  board.PowerOn();
+  Units(board, 3);
+  board.PowerOff();
+  EXPECT_FALSE(board.Running());
+  Units(board, 4);
+  EXPECT_EQ(board.Byte(kScratch), 3);
+  // A board that is off takes no records, so nothing can be played on it.
+  EXPECT_FALSE(PlayFromCard(board, "STARTUP.BIN"));
+  board.PowerOn();
+  EXPECT_TRUE(board.Running());
+  EXPECT_EQ(board.Byte(kScratch), 0);
+  Units(board, 2);
+  EXPECT_EQ(board.Byte(kScratch), 2);
 }
 
 }  // namespace
